The camera code states some things twice and buries others. The unnormalised right direction for a forward direction is written out both in the driving torque and in the camera pose, in two notations that a reader must prove equal. The normal and see-through drawing modes are two nearly identical runs of device calls, and updateCameraAndDraw mixes them with the turn arithmetic. Please state the right direction and each shared render state once, and let updateCameraAndDraw read as a sequence of steps. Behaviour must not change: same numbers, same device calls in the same order, same lastResult.

The right direction is the clearest duplicate. drive builds n as (d.z, 0, -d.x) from cameraDirection, and its comment derives that as (-d) x (0, 1, 0). buildCameraPose builds the same three components from its own d, and the comment there says (0, 1, 0) x d. The two cross products are equal, because swapping the operands and negating one of them cancels out, but a reader has to work that out. If someone changes the convention in one place, the torque axis and the drawn view can silently disagree.

The second duplicate is the render-state block. Both branches set D3DRENDERSTATE_LIGHTING, D3DRENDERSTATE_ZENABLE and D3DRENDERSTATE_ALPHABLENDENABLE, with opposite values. Only the see-through branch adds the two blend factors. The assignment to lastResult with the call through d3dDevice appears eight times, so the actual difference between the modes, which is three flags and two factors, is hard to pick out.

The turn arithmetic is not duplicated, but it sits in the middle of updateCameraAndDraw between the key handling and the simulation step. It is a self-contained operation: it reads turnRate and cameraDirection, rotates the direction and then damps the rate. Giving it a name, as drive already has, lets the frame function show its order of work without the rotation formula.

I put the shared pieces in the anonymous namespace beside drive, since nothing outside this source needs them and the declared interface stays as it is. rightOf takes a forward direction and returns the vector (d.z, 0, -d.x). turnCamera holds the rotation and the decay. setRenderState makes one device call and stores its result, and setDrawingStates chooses the values for a mode.

rightOf must return the unnormalised vector. A normalised one would look tidier, and drive does divide by the length, but buildCameraPose uses the raw vector as the first row of the pose and as an operand for up. The turn does not renormalise the direction, so its length can drift slightly from 1, and normalising inside the helper would change the pose. drive therefore keeps its own length computation and its guard for a length of 0.

As an example, take d = (0.6, 0, 0.8). Today drive and buildCameraPose each write out (0.8, 0, -0.6), and with rightOf both receive that same vector. After resetCamera the direction is all zeros, so n has length 0 and drive falls back to a zero right axis, exactly as it does now. No operation is added, removed or reordered in the arithmetic, which matters because the torque feeds the simulation and even a last-bit difference could grow there.

For the drawing modes I considered a table of state and value pairs per mode. It would still list the three shared states twice, so it would move the repetition and not remove it. One function with a seeThrough flag fits better: it sets lighting and depth testing from the flag, sets the blend factors only when the flag is true, and sets alpha blending last from the inverse condition.

The order of those calls needs care, because a recording device in a test could compare the sequence, and lastResult keeps the outcome of the latest call. With shift held, the present branch sets LIGHTING to FALSE, ZENABLE to FALSE, SRCBLEND and DESTBLEND to D3DBLEND_ONE, and finally ALPHABLENDENABLE to TRUE. setDrawingStates(true) issues the same five calls in that order. With shift released there are three calls, LIGHTING TRUE, ZENABLE TRUE and ALPHABLENDENABLE FALSE, and setDrawingStates(false) gives the same three. In both modes the last value in lastResult from this block is still that of the alpha-blending call.

The check for a missing device stays in updateCameraAndDraw, around the call. setRenderState therefore assumes that d3dDevice is not null, and its comment says so. The shift key is still read only when a device exists and still after the afterStep hook, so the moment at which the mode is decided does not move. The blend factors also still remain set after a see-through frame, and I keep that remark next to the code that causes it.

turnCamera has to run where the formula stands today, after the side arrows have adjusted turnRate and before beforeStep and stepSimulation. Inside it, the old direction is copied before either component is written, because the new z needs the old x. The decay comes after the sine and cosine. With the direction (0, 0, 1) and a small positive turnRate, x becomes the negative sine and z the cosine, so the view turns left, as it does now. If turnRate is 0, the direction is unchanged in value.

Since nothing observable is meant to change, the existing camera tests should pass untouched, and I would run them for that purpose. The points worth pinning are the exact state sequence with and without shift, the torque from an arrow key for a direction that is not along an axis, the direction and turnRate after a frame with a side arrow held, and the first pose row for (0.6, 0, 0.8). A frame without a device should also still step the simulation and turn the camera.

@@ -22,16 +22,48 @@
     return (static_cast<uint16_t>(GetKeyState(virtKey)) & 0x8000u) != 0;
 }
 
-// Torque about the camera's right axis R = n / |n|, n = (-d) x (0, 1, 0) = (d.z, 0, -d.x):
+// The camera's right direction for the forward direction d: (0, 1, 0) x d, not normalised.
+Vector3 rightOf(const Vector3& d) {
+    return Vector3(d.z, 0.0f, -d.x);
+}
+
+// Torque about the camera's right axis R = n / |n|, n = rightOf(cameraDirection):
 //   torque += factor * mass * R - 220.5 * angular velocity.
 // The damping is added once per held arrow, so both arrows together double it.
 void drive(float factor) {
     if (numBodies < 1) return;
-    const Vector3& d = cameraDirection;
-    const Vector3 n(d.z, 0.0f, -d.x);
+    const Vector3 n = rightOf(cameraDirection);
     const float length = std::sqrt(lengthSquared(n));
     const Vector3 right = length > 0.0f ? n / length : Vector3();
     bodyTorque[0] += right * (factor * bodyMass[0]) - bodyAngularVelocity[0] * DRIVE_DAMPING;
+}
+
+// Turns the view by turnRate about +y (positive turns it left), then damps the rate. The direction is not
+// renormalised.
+void turnCamera() {
+    const float c = cave::cosf(turnRate);
+    const float s = cave::sinf(turnRate);
+    const Vector3 d = cameraDirection;
+    cameraDirection.x = d.x * c - d.z * s;
+    cameraDirection.z = d.z * c + d.x * s;
+    turnRate *= TURN_DECAY;
+}
+
+// Sets one render state; the result goes to lastResult. The device must exist.
+void setRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+    lastResult = d3dDevice->SetRenderState(state, value);
+}
+
+// Normal: lit, depth-tested, no blending. See-through: unlit, additive blending, no depth test; the blend
+// factors stay set afterwards.
+void setDrawingStates(bool seeThrough) {
+    setRenderState(D3DRENDERSTATE_LIGHTING, seeThrough ? FALSE : TRUE);
+    setRenderState(D3DRENDERSTATE_ZENABLE, seeThrough ? FALSE : TRUE);
+    if (seeThrough) {
+        setRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+        setRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    }
+    setRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, seeThrough ? TRUE : FALSE);
 }
 
 } // namespace
@@ -42,7 +74,7 @@
 }
 
 void buildCameraPose(Matrix4& pose, const Vector3& d, const Vector3& p) {
-    const Vector3 right(d.z, 0.0f, -d.x); // (0, 1, 0) x d, not normalised
+    const Vector3 right = rightOf(d);
     const Vector3 up = cross(d, right);
     const Matrix4 axes(right.x, right.y, right.z, 0.0f, up.x, up.y, up.z, 0.0f, d.x, d.y, d.z, 0.0f, 0.0f,
                        0.0f, 0.0f, 1.0f);
@@ -63,32 +95,13 @@
     if (keyHeld(VK_DOWN)) drive(-DRIVE_TORQUE);
     if (keyHeld(VK_SPACE) && numBodies > 0) bodyForce[0].y += LIFT_FORCE * bodyMass[0];
 
-    // Turn by turnRate about +y (positive turns the view left); the direction is not renormalised.
-    const float c = cave::cosf(turnRate);
-    const float s = cave::sinf(turnRate);
-    const Vector3 d = cameraDirection;
-    cameraDirection.x = d.x * c - d.z * s;
-    cameraDirection.z = d.z * c + d.x * s;
-    turnRate *= TURN_DECAY;
+    turnCamera();
 
     if (frameLoopHooks.beforeStep != nullptr) frameLoopHooks.beforeStep();
     stepSimulation(SIMULATION_DT);
     if (frameLoopHooks.afterStep != nullptr) frameLoopHooks.afterStep();
 
-    if (d3dDevice != nullptr) {
-        if (!keyHeld(VK_SHIFT)) {
-            lastResult = d3dDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
-            lastResult = d3dDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
-            lastResult = d3dDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-        } else {
-            // See-through: unlit, additive blending, no depth test. The blend factors stay set afterwards.
-            lastResult = d3dDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-            lastResult = d3dDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
-            lastResult = d3dDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-            lastResult = d3dDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-            lastResult = d3dDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-        }
-    }
+    if (d3dDevice != nullptr) setDrawingStates(keyHeld(VK_SHIFT));
 
     // The chase camera follows the ball's centre after this frame's step.
     Vector3 ball;
